When a stretch test fails, the output rarely says what went wrong. The every-level check reports only how many values are wrong, and the frame comparisons print just the leading pixels of each vector, so a fault in a tail stays hidden. The random-frame checks omit the seed. Failures in the margin cases do not name the variant that ran, and the min and median cases do not name their input. Failure messages for these checks should identify the offending pixel or case well enough to reproduce it, without weakening any check.

The checks in these tests are strict enough, but their failure output is thin. A failing stretch test should tell me which pixel is wrong, what went in, what came out and what was expected. At present I would have to add temporary printing and rerun before I could start on the real fault, and that is awkward when the fault shows only on a machine with a particular instruction set.

The every-level test is the clearest example. It runs all 65536 grey values through stretchLevels, adds up the mismatches in wrong, and expects that sum to be 0. The message carries only low and high. A single rounding slip at one grey value and a completely broken kernel therefore differ only in the size of one number, and neither report says where to look.

Take the pair 100..200 and suppose the kernel rounds the midpoint down. Input 150 should give 32768, because half of 65535 plus 0.5 is 32768, but it gives 32767. The present assertion reports that wrong is 1 instead of 0, for 100..200. With the new check the report reads "1 of 65536 pixels differ, from pixel 150 to pixel 150; pixel 150 with input 150 is 32767, expected 32768". That points straight at half-up rounding.

The random-frame test has the opposite problem, because it compares whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The vector tail is at the end of the frame, so for a long frame a tail fault lies beyond the printed part.

Suppose n is 1001, the pair is 4000..4001, and the last pixel holds 5000 and is left untouched. The present output is two identical-looking lists of 32 numbers, followed by the pair and the length. The new output says that 1 of 1001 pixels differs, from pixel 1000 to pixel 1000, and that this pixel with input 5000 is 5000 where 65535 is expected. Together with n, that identifies the tail at once.

So I want one comparison helper, framesMatch, which returns a ::testing::AssertionResult. It takes the result, the expected frame and the input, and EXPECT_TRUE prints its text when it fails. The alternative is an EXPECT_EQ inside each pixel loop, but a broken kernel would then print up to 65536 separate failures for one pair. Stopping at the first mismatch would avoid that, yet it would lose the count, which still separates an isolated slip from a general failure.

I report both the first and the last differing index alongside the count. If both lie near the end of the frame, the remainder handling is the suspect. If they span the whole frame, the vector body or the level arithmetic is. The values are given for the first differing pixel only, which keeps the message to one line however many pixels are wrong.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the two sizes first and fails with both of them if they differ, and after that it looks at every element. Empty vectors of equal size count as a match, just as they do under EXPECT_EQ. The input is only read at the first differing index, so it must be as long as the frame. Each caller passes the vector that the stretched frame was copied from, or the table of levels, so this holds, and I state the requirement in the comment.

Reporting the input means that the tests have to keep it. stretchLevels works in place, so by the time of the comparison the original levels are gone from v. In the random-frame test I hold the generated pixels in a const source and stretch a copy. In the every-level test a levels table is filled once and copied for each pair, and the references go into a want vector. This costs some extra copies of 65536 values, which is negligible beside the double-precision reference computed for each of them.

The seed is the other missing piece. Both random-frame tests call randomPixels with seed++, so the value used for a frame depends on how many isas, pairs and lengths came before it. Nobody should have to count loop iterations to recover it. I take it into frameSeed before generating the frame and print it. The frames themselves stay the same, because frameSeed receives exactly the value that seed++ passes today.

In the two-frame test three expectations belong to one frame, and two of them carry no context: the return value of the two-frame stretchLevels, and the check that src is unchanged. A SCOPED_TRACE with the levels, n and the seed covers all three without repeating the text. VectorPath already holds a ScopedTrace naming the instruction set, and traces nest, so a failure there shows both the path and the frame. The check on src also goes through framesMatch, with source as both the expectation and the input.

The auto-level test compares 10000 pixels and says nothing about the levels that were applied. Since expected is stretched with info.low and info.high, those two values are the context a reader needs, so I print them with the pixel report. The input is kept in source here as well. The two bounds on info.low and info.high stay exactly as they are.

Two smaller messages are ambiguous in a different way. The margin test picks one of two functions through c.plain but prints only c.a and c.b, so the same pair run through both variants gives the same text. I append which variant ran. The min and median loop prints nothing about the case, and different inputs can share an expected minimum, so I print c.values through ::testing::PrintToString. Those vectors hold only a few elements, which means they fit whole within the printing limit.

No expected value changes, so a program that passes these tests now passes them afterwards, and only the text of a failure differs. The success path of framesMatch runs on every frame compared. The failure path does not run while the kernels are correct, so it is worth altering one reference value locally and reading the message once. I do not think it justifies a permanent test of its own, because the function is a single loop and a formatted string.

@@ -60,6 +60,32 @@
     return {v.data(), width, int(v.size() / size_t(width))};
 }
 
+// Compares two frames pixel by pixel. A failure gives the number of differing pixels, the first and
+// the last of them, and the values at the first, where EXPECT_EQ on the vectors would print only
+// their leading elements. input holds the pixels before the operation and is as long as the frames.
+::testing::AssertionResult framesMatch(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                       const std::vector<uint16_t>& input)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << "frame has " << got.size() << " pixels, expected " << want.size();
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // First and last together show whether only the tail behind the vector body is affected.
+    return ::testing::AssertionFailure()
+        << wrong << " of " << got.size() << " pixels differ, from pixel " << first << " to pixel " << last
+        << "; pixel " << first << " with input " << input[first] << " is " << got[first]
+        << ", expected " << want[first];
+}
+
 } // namespace
 
 TEST(DisplayLevels, CountingMatchesSortOnRandomFrames)
@@ -142,8 +168,10 @@
             computeDisplayLevelsPlain(viewOf(v, 2), 0.0, info);
         else
             computeDisplayLevels(viewOf(v, 2), 0.0, info);
-        EXPECT_EQ(info.low, c.low) << c.a << " " << c.b;
-        EXPECT_EQ(info.high, c.high) << c.a << " " << c.b;
+        // The same pair may run through both variants, so the message names the one used.
+        const char* variant = c.plain ? " plain" : " with margin";
+        EXPECT_EQ(info.low, c.low) << c.a << " " << c.b << variant;
+        EXPECT_EQ(info.high, c.high) << c.a << " " << c.b << variant;
     }
 }
 
@@ -201,20 +229,21 @@
         if (a != b)
             pairs.emplace_back(std::min(a, b), std::max(a, b));
     }
-    std::vector<uint16_t> all(65536);
+    // Each grey value at its own index, so a differing pixel's number is also its input level.
+    std::vector<uint16_t> levels(65536);
+    for (int v = 0; v < 65536; ++v)
+        levels[v] = uint16_t(v);
     // Each isa from vectorPaths() gets its own VectorPath, held across all pairs, so every pair is
     // run under every listed isa.
     for (lanes::Isa isa : vectorPaths()) {
         VectorPath path(isa);
         for (auto [low, high] : pairs) {
-            // Refilled for each pair because stretchLevels rewrites all in place.
+            // Copied for each pair because stretchLevels rewrites all in place.
+            std::vector<uint16_t> all = levels, want(65536);
+            stretchLevels({all.data(), 65536, 1}, low, high);
             for (int v = 0; v < 65536; ++v)
-                all[v] = uint16_t(v);
-            stretchLevels({all.data(), 65536, 1}, low, high);
-            int wrong = 0;
-            for (int v = 0; v < 65536; ++v)
-                wrong += all[v] != stretchedLevel(v, low, high);
-            EXPECT_EQ(wrong, 0) << low << ".." << high;
+                want[v] = stretchedLevel(v, low, high);
+            EXPECT_TRUE(framesMatch(all, want, levels)) << low << ".." << high;
         }
     }
 }
@@ -232,13 +261,16 @@
         VectorPath path(isa);
         for (auto [low, high] : pairs) {
             for (size_t n : lengths) {
-                // seed++ gives every frame its own data across all isas, pairs and lengths.
-                std::vector<uint16_t> v = randomPixels(n, seed++, 0, 65535);
-                std::vector<uint16_t> want(n);
+                // seed++ gives every frame its own data across all isas, pairs and lengths; the
+                // value used is kept for the failure message.
+                const unsigned frameSeed = seed++;
+                const std::vector<uint16_t> source = randomPixels(n, frameSeed, 0, 65535);
+                std::vector<uint16_t> v = source, want(n);
                 for (size_t i = 0; i < n; ++i)
-                    want[i] = stretchedLevel(v[i], low, high);
+                    want[i] = stretchedLevel(source[i], low, high);
                 stretchLevels({v.data(), int(n), 1}, low, high);
-                EXPECT_EQ(v, want) << low << ".." << high << " n " << n;
+                EXPECT_TRUE(framesMatch(v, want, source))
+                    << low << ".." << high << " n " << n << " seed " << frameSeed;
             }
         }
     }
@@ -257,16 +289,20 @@
         VectorPath path(isa);
         for (auto [low, high] : pairs) {
             for (size_t n : lengths) {
-                const std::vector<uint16_t> source = randomPixels(n, seed++, 0, 65535);
+                const unsigned frameSeed = seed++;
+                // Names the frame in a failure of any of the three checks below.
+                SCOPED_TRACE(::testing::Message()
+                             << low << ".." << high << " n " << n << " seed " << frameSeed);
+                const std::vector<uint16_t> source = randomPixels(n, frameSeed, 0, 65535);
                 // out starts at 7, so any element the two-frame call skipped would differ from
                 // inPlace.
                 std::vector<uint16_t> inPlace = source, src = source, out(n, 7);
                 stretchLevels({inPlace.data(), int(n), 1}, low, high);
                 EXPECT_TRUE(stretchLevels({src.data(), int(n), 1}, {out.data(), int(n), 1}, low, high));
-                EXPECT_EQ(out, inPlace) << low << ".." << high << " n " << n;
+                EXPECT_TRUE(framesMatch(out, inPlace, source)) << "target differs from the in-place result";
                 // source is const and src is a copy of it, so this shows the two-frame stretch
                 // only reads its source.
-                EXPECT_EQ(src, source);
+                EXPECT_TRUE(framesMatch(src, source, source)) << "source frame was written to";
             }
         }
     }
@@ -279,8 +315,8 @@
 
 TEST(Stretch, AutoLevelStretchesWithTheComputedLevels)
 {
-    std::vector<uint16_t> v = randomPixels(10000, 11, 4000, 9000);
-    std::vector<uint16_t> expected = v;
+    const std::vector<uint16_t> source = randomPixels(10000, 11, 4000, 9000);
+    std::vector<uint16_t> v = source, expected = source;
     HistogramInfo info;
     // At 0.01 of 10000 pixels, the raw levels sit about 50 inside 4000 and 9000. The span exceeds
     // 600, so 300 comes off high, which the bound of 8701 allows for.
@@ -288,7 +324,7 @@
     // The expected frame is stretched with the levels autoLevelFrame left in info, so the two
     // paths must agree pixel for pixel.
     stretchLevels(viewOf(expected, 100), info.low, info.high);
-    EXPECT_EQ(v, expected);
+    EXPECT_TRUE(framesMatch(v, expected, source)) << "levels " << info.low << ".." << info.high;
     EXPECT_GT(info.low, 4000);
     EXPECT_LT(info.high, 9000 - 300 + 1);
 }
@@ -341,8 +377,9 @@
         std::vector<uint16_t> v = c.values;
         // This cv::Mat wraps v's buffer without copying, so v must outlive the call.
         const MinMedian got = logMinAndMedian(cv::Mat(1, int(v.size()), CV_16UC1, v.data()));
-        EXPECT_EQ(got.minValue, c.min);
-        EXPECT_EQ(got.median, c.median);
+        // Cases can share a minimum, so the message lists the input values.
+        EXPECT_EQ(got.minValue, c.min) << "values " << ::testing::PrintToString(c.values);
+        EXPECT_EQ(got.median, c.median) << "values " << ::testing::PrintToString(c.values);
     }
     EXPECT_EQ(logMinAndMedian(cv::Mat()).median, 0);
 
